The preference test for the compact story relies on the file system clock. It records the time of story.json, rewrites that file with the same size, and expects the compact form to be refused. On a file system with coarse timestamps both writes can carry the same time, so the test can fail although the loader is right. The load before that rewrite also proves little, because either form would satisfy it. The test should give the same result whatever the timestamp resolution, and should show which form was read when the recorded time matches, when only the time differs, and when the JSON has changed.

The middle part of this test builds a compact file with FileModifiedTicks(json) as the recorded time and then overwrites story.json with text of equal length. The expected warning, "not built from story.json", depends on the second write having a different modification time from the first. Nothing in the test ensures that. It is left to the time that passes between the two writes and to how finely the file system records it.

That matters because of the loader's documented rule: a JSON of the recorded size and time is taken as the same without reading it, and one of the same size but another time is hashed to decide. Suppose timestamps advance in steps of two seconds, the first write is stamped T, and the edited text is written one second later within the same step. The edited file then also has time T and the same size, so the compact form is accepted. The warning count is 0 where the test expects 1. The loader has followed its rule, and the test is what is wrong.

The load just before the edit has a different weakness. It only asks whether FindObject("Main") is non-null, and the compact file at that point is written from the large story, the same story the JSON holds. If the compact form were wrongly refused, the JSON would load, "Main" would be found there as well, and the check would pass. It also dereferences the database without looking at the result first, so a failed load would crash the test instead of printing its error.

I considered sleeping between the writes, but that slows every run and still has to guess the coarsest resolution. I could also record an invented time in the compact file, but then the matching case would no longer use the time storyc would record. Setting the modification time explicitly is exact and cheap. I read the time the JSON already has as built, define later as one hour after it, and write through a small helper, WriteTextAt, that calls std::filesystem::last_write_time after the content is written. An hour is far larger than any timestamp step I expect to meet.

To make the choice of form visible, the compact file in this part holds the small story while claiming to be built from the large JSON. The two stories have different object counts, so comparing Objects().size() with a plain JSON load of small or large tells which form was used. With the recorded time unchanged I expect the small count and no warning that mentions "compact". The "Main" check stays, now behind an ASSERT_TRUE on the result.

Explicit times also allow a case that sits naturally between the two existing ones: the same bytes of large written with time later. The time no longer matches, so the loader has to hash the JSON, and the hash agrees. The small count and no warning are the right outcome. This guards against treating a mere touch of the file as a stale story. The edited text then gets the same later time. With "Line 7," in place of "Line 1," the size is equal and the hash differs, so the warning count is 1 and the object count is that of large.

For the trailing-space case I give the file the time built again. Its size is then one byte larger than recorded while its time matches, so the size is what has to give the change away. Its existing object count check also gains meaning. Until now both forms held the large story there and the count could not distinguish them, whereas now only the JSON gives the large count.

The matching-time case does not prove that the loader skips the hash, because the bytes agree too. I leave that as it is, since the aim is which form gets used. The only other requirement is the chrono header for the hour. The loader and the stored format need no change, and the existing warning checks keep their texts and counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 // the same-size edit below relies on.
 void WriteText(const std::filesystem::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same, with a chosen modification time. Two writes in a row can get the same time from a file
+// system with coarse timestamps, so a test that depends on the time sets it.
+void WriteTextAt(const std::filesystem::path& p, std::string_view text, std::filesystem::file_time_type modified) {
+    WriteText(p, text);
+    std::filesystem::last_write_time(p, modified);
 }
 
 // A story with a bit of everything the export can hold: entities with attachments, every
@@ -206,26 +214,47 @@
         EXPECT_EQ(r.database->Objects().size(), LoadJson(small)->Objects().size()) << "the compact form was read";
         EXPECT_EQ(log.Count(LogLevel::Warning, "compact"), 0);
     }
-    // Built from this JSON as storyc does (recording its time), then changed in place to a text
-    // of the same size: the time differs, so the JSON is hashed and found changed.
-    WriteText(CompactStoryPath(json), WriteCompactStory(*LoadJson(large), large, FileModifiedTicks(json)));
-    EXPECT_NE(ArticyDatabase::LoadFromFile(json).database->FindObject("Main"), nullptr);
+    // The JSON's time recorded as storyc does; the small story inside again shows which form was
+    // read, here and in the cases below.
+    const std::filesystem::file_time_type built = std::filesystem::last_write_time(json);
+    const std::filesystem::file_time_type later = built + std::chrono::hours(1);
+    WriteText(CompactStoryPath(json), WriteCompactStory(*LoadJson(small), large, FileModifiedTicks(json)));
+    {
+        LogLines log;
+        LoadResult r = ArticyDatabase::LoadFromFile(json);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_NE(r.database->FindObject("Main"), nullptr);
+        EXPECT_EQ(r.database->Objects().size(), LoadJson(small)->Objects().size()) << "size and time match";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "compact"), 0);
+    }
+    // The same bytes under another time: the JSON is hashed and found unchanged.
+    WriteTextAt(json, large, later);
+    {
+        LogLines log;
+        LoadResult r = ArticyDatabase::LoadFromFile(json);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.database->Objects().size(), LoadJson(small)->Objects().size()) << "only the time differs";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "compact"), 0);
+    }
+    // Changed in place to a text of the same size: the time differs, so the JSON is hashed and
+    // found changed.
     std::string edited = large;
     // std::string::replace throws when given npos, so the text must be found first. Both strings
     // have 7 characters, which keeps the file size and leaves time and hash as the signs of the
     // change.
     ASSERT_NE(edited.find("Line 1,"), std::string::npos);
     edited.replace(edited.find("Line 1,"), 7, "Line 7,");  // same size, other bytes
-    WriteText(json, edited);
-    {
-        LogLines log;
-        LoadResult r = ArticyDatabase::LoadFromFile(json);
-        ASSERT_TRUE(r) << r.error;
+    WriteTextAt(json, edited, later);
+    {
+        LogLines log;
+        LoadResult r = ArticyDatabase::LoadFromFile(json);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.database->Objects().size(), LoadJson(large)->Objects().size()) << "the JSON was read";
         EXPECT_EQ(log.Count(LogLevel::Warning, "not built from story.json"), 1) << "a same-size edit is caught";
     }
     // A trailing space leaves the JSON valid and its story the same, while its size and bytes
-    // differ from what the compact file was built from.
-    WriteText(json, large + " ");  // the JSON changed after the compact form was built
+    // differ from what the compact file was built from. The recorded time must not hide that.
+    WriteTextAt(json, large + " ", built);  // the JSON changed after the compact form was built
     {
         LogLines log;
         LoadResult r = ArticyDatabase::LoadFromFile(json);
